The template tests exercise range mostly on flat data. No case renders a list whose records hold lists of their own, and none reads a value after a range has ended. A mistake in how the current value is set or restored around a range would therefore go unnoticed. Please cover such nested data in the tests: the rendered output, the line reported when something is wrong inside or after a range spread over several lines, and the output kept when a later element fails. Existing checks must stay, and the engine itself should not change.

The header of the engine defines range as the body once per list element, with the element as current value. That sentence carries two promises. The body sees the element, and the change of current value is limited to the body. The present cases pin the first promise for simple elements, but they hardly touch the second.

The data shows why. Links is a list of records that hold only texts, Words is a list of texts, and Grid is a list of lists. The range cases follow these shapes: the Links case reads Text and Address, the Words case prints the dot, and the Grid case prints the dot of an inner range. No list element is a record that itself holds a list or another record, although that is the usual shape of a page with sections.

The weakness is easiest to see with a hypothetical bug. Suppose Execute left the last element as current value once a range was finished. The Links template would still give "[A=/a?x=1&y=2][B=/b]", and the Grid template would still give "(12)(3)", because after each {{end}} only literal text or the end of the template follows. Every range case would pass with that bug in place.

With nested data the same bug shows at once. I take a template that ranges over sections, prints the items of each, then prints a slash and the section's Title, and after the outer {{end}} prints .Inner.Deep. The correct output is "ab/first /second deep". If the inner range failed to restore the current value, .Title would be looked up in the text "b" and the first section would already fail. If the outer range failed to restore it, .Inner would be looked up in the second section and fail there.

So I give the shared data one more field, Sections, with two records. The first has two items and the second has none, which puts an empty inner list inside a non-empty outer one. Each record also has a Meta record, so that a chain such as .Meta.Note starts from the element rather than from the top-level data. Extending the shared data is better than building a tree per case, because the tables for output and for execution errors both render against it. An additional field name does not disturb the templates that read the other fields.

I also want a range over an empty list whose body names a field that does not exist. The body runs once per element, so with no elements it never runs, and the template "{{range .Empty}}{{.Nope}}{{end}}ok" must give "ok". The present Empty case prints only the dot in its body, so it would not notice an engine that looked at the body regardless.

The short table entries are good for locating a fault, but they do not resemble a page. One separate test therefore renders headings, lists and notes over several lines, with the same top-level field before and after the outer range. It checks the newlines next to {{range}} and {{end}} together with the nesting, and the whole expected page stands in the test as literal text.

Another test takes the sections out of the data tree and executes one parsed template against each of them in turn. The result has to match what a range over the same list produces, namely "first:a,b,;second:;". This states directly that an element inside a range behaves like a value at top level. It also shows that one parsed template can be executed repeatedly with different data, which the const on Execute suggests but the range cases do not check.

The parse errors have a subtler gap. The case with two ranges and one {{end}} stands on a single line, so its expected page:1 is the line of the outer range and of the inner range alike. An engine that reported the wrong one would pass. When the outer range is on line 1 and the inner one on line 2, the expected text still says page:1, but now it can mean only the outer range. A surplus {{end}} after two properly closed ranges belongs on line 4 of its template, and an unknown action inside a body belongs on line 2.

The execution errors need the same treatment. The only failing lookup inside a range body, .Nope in Links, is on line 1 together with its range, so it cannot distinguish the line of the action from the line of the range. I put the failing action on a later line than the range. A lookup of the top-level Name from inside a section must fail on line 2, because the header describes a field as belonging to the current record and mentions no search in enclosing values. A lookup of Title after the range must fail as well, since the current value is the top-level record again.

Two further errors concern the kind of value found inside an element. Printing .Items must report a list, and ranging over .Meta must report a record. The wording follows the messages already expected for .Links, .Inner and .Name. For .Title looked up inside the items range the current value is a text, so I expect the wording "in a text" on line 3. The engine probably uses one lookup for a chain and for a single field. That is the one expectation where I rely on an inference, so it is worth checking against the implementation.

The last part is the output that remains after a failure. The present check ends with "kept:before ", where the failing action stands outside any range. The header says that out holds what was written before the error, and that should hold within a range too. An engine that collected a range's output separately and appended it only on success would pass today and still break this promise.

For that I use three rows of which the second has no Note. The template writes "<", then for each row a newline, the Id, a colon, the Note and a semicolon. Starting from "kept:", the string must end up as "kept:<\n1:one;\n2:". The first row is complete, the second stops right at the missing field, and neither the third row nor the closing ">" appears. The error has to name line 2, where the action stands. This data stays local to the test, because a deliberately incomplete row in the shared data would get in the way of other cases.

Apart from the page test, I keep the table style for everything that is one template and one expected text, and I use separate tests only where a different data tree or direct calls to Execute are needed. The new output cases go before the comment case, since the note above the table speaks of the last case and must stay true. The description at the top of the file should also mention the current value inside and after a range. No engine code is involved, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Tests a small text template engine. Template::Parse compiles text containing {{...}} actions,
  * and Template::Execute renders the result against a Value tree built from records, lists and
  * texts. The Render helper runs both steps and returns whichever error comes first. The cases pin
- * the output, the absence of escaping, range over lists including nested lists, comments,
- * whitespace handling, and the exact wording of errors, which name the template and the line.
+ * the output, the absence of escaping, range over lists including nested lists, the current value
+ * inside and after a range, comments, whitespace handling, and the exact wording of errors, which
+ * name the template and the line.
  */
 #include "platform/tmpl/template.h"
 
@@ -26,6 +27,13 @@
       {"Empty", Value::List{}},
       {"Words", Value::List{"x", "y", "z"}},
       {"Grid", Value::List{Value::List{"1", "2"}, Value::List{"3"}}},
+      // Records that hold a list and a record of their own; the second one has no items.
+      {"Sections", Value::List{Value::Record{{"Title", "first"},
+                                             {"Items", Value::List{"a", "b"}},
+                                             {"Meta", Value::Record{{"Note", "n1"}}}},
+                               Value::Record{{"Title", "second"},
+                                             {"Items", Value::List{}},
+                                             {"Meta", Value::Record{{"Note", "n2"}}}}}},
   };
 }
 
@@ -55,6 +63,12 @@
       {"<ul>{{range .Empty}}<li>{{.}}</li>{{end}}</ul>", "<ul></ul>"},
       {"{{range .Words}}{{.}},{{end}}", "x,y,z,"},
       {"{{range .Grid}}({{range .}}{{.}}{{end}}){{end}}", "(12)(3)"},
+      {"{{range .Sections}}{{.Title}}:{{range .Items}}{{.}},{{end}};{{end}}", "first:a,b,;second:;"},
+      {"{{range .Sections}}{{.Title}}={{.Meta.Note}} {{end}}", "first=n1 second=n2 "},
+      // Each {{end}} brings back the value that was current before its range.
+      {"{{range .Sections}}{{range .Items}}{{.}}{{end}}/{{.Title}} {{end}}{{.Inner.Deep}}",
+       "ab/first /second deep"},
+      {"{{range .Empty}}{{.Nope}}{{end}}ok", "ok"},  // the body never runs
       {"a{{/* a comment */}}b", "ab"},
       {"line1\n{{range .Words}}\n  {{.}}{{end}}\n", "line1\n\n  x\n  y\n  z\n"},
   };
@@ -70,6 +84,41 @@
   auto out = Render("[{{.}}]", Value("just text"));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, "[just text]");
+}
+
+TEST(TemplateTest, RendersPageWithNestedSections) {
+  // The same top-level field is read before and after the outer range.
+  auto out = Render(
+      "<h1>{{.Inner.Deep}}</h1>\n"
+      "{{range .Sections}}<h2>{{.Title}}</h2>\n"
+      "<ul>{{range .Items}}<li>{{.}}</li>{{end}}</ul>\n"
+      "<p>{{.Meta.Note}}</p>\n"
+      "{{end}}<p>{{.Inner.Deep}}</p>\n");
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out,
+            "<h1>deep</h1>\n"
+            "<h2>first</h2>\n<ul><li>a</li><li>b</li></ul>\n<p>n1</p>\n"
+            "<h2>second</h2>\n<ul></ul>\n<p>n2</p>\n"
+            "<p>deep</p>\n");
+}
+
+TEST(TemplateTest, ElementRendersAloneAsInsideRange) {
+  const Value data = Data();
+  const Value* sections = data.Field("Sections");
+  ASSERT_NE(sections, nullptr);
+  const Value::List* list = sections->AsList();
+  ASSERT_NE(list, nullptr);
+
+  // One parsed template is executed against each element; the outputs add up to what a range over
+  // the whole list writes.
+  Template t("page");
+  ASSERT_TRUE(t.Parse("{{.Title}}:{{range .Items}}{{.}},{{end}};").has_value());
+  std::string out;
+  for (const auto& section : *list) {
+    auto status = t.Execute(out, section);
+    ASSERT_TRUE(status.has_value()) << status.error().Text();
+  }
+  EXPECT_EQ(out, "first:a,b,;second:;");
 }
 
 // The reported line is the line where the offending action starts; a range missing its {{end}} is
@@ -86,6 +135,12 @@
       {"{{.Name}}\n\n{{end}}", "template: page:3: unexpected {{end}}"},
       {"a\n{{range .Links}}\n{{.Text}}", "template: page:2: range without {{end}}"},
       {"{{range .Links}}{{range .Words}}{{end}}", "template: page:1: range without {{end}}"},
+      // Outer and inner range on different lines, so the line tells which one is reported.
+      {"{{range .Sections}}\n{{range .Items}}\n{{end}}\n",
+       "template: page:1: range without {{end}}"},
+      {"{{range .Sections}}\n{{range .Items}}{{end}}\n{{end}}\n{{end}}",
+       "template: page:4: unexpected {{end}}"},
+      {"{{range .Sections}}\n{{Title}}\n{{end}}", "template: page:2: unknown action \"Title\""},
       {"{{}}", "template: page:1: missing value for command"},
       {"{{   }}", "template: page:1: missing value for command"},
       {"{{range}}{{end}}", "template: page:1: range needs exactly one field reference"},
@@ -119,6 +174,17 @@
       {"{{range .Name}}{{end}}", "template: page:1: range can't iterate over .Name, a text"},
       {"{{range .Links}}{{.Nope}}{{end}}",
        "template: page:1: can't evaluate field Nope: no such field"},
+      // Inside a range the fields of the enclosing value are out of reach, and after it the fields
+      // of the elements are.
+      {"{{range .Sections}}\n{{.Name}}{{end}}",
+       "template: page:2: can't evaluate field Name: no such field"},
+      {"{{range .Sections}}{{end}}\n{{.Title}}",
+       "template: page:2: can't evaluate field Title: no such field"},
+      {"{{range .Sections}}\n{{range .Items}}\n{{.Title}}{{end}}{{end}}",
+       "template: page:3: can't evaluate field Title in a text"},
+      {"{{range .Sections}}\n{{.Items}}{{end}}", "template: page:2: can't print .Items, a list"},
+      {"{{range .Sections}}{{range .Meta}}{{end}}{{end}}",
+       "template: page:1: range can't iterate over .Meta, a record"},
   };
   for (const auto& c : cases) {
     auto out = Render(c.text);
@@ -138,6 +204,23 @@
   EXPECT_EQ(out, "kept:before ");
 }
 
+TEST(TemplateTest, FailureInsideRangeKeepsEarlierElements) {
+  // The second row has no Note, so execution stops in the middle of the list.
+  const Value data = Value::Record{
+      {"Rows", Value::List{Value::Record{{"Id", "1"}, {"Note", "one"}},
+                           Value::Record{{"Id", "2"}},
+                           Value::Record{{"Id", "3"}, {"Note", "three"}}}},
+  };
+  Template t("page");
+  ASSERT_TRUE(t.Parse("<{{range .Rows}}\n{{.Id}}:{{.Note}};{{end}}>").has_value());
+  std::string out = "kept:";
+  auto status = t.Execute(out, data);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(), "template: page:2: can't evaluate field Note: no such field");
+  // The first row is complete and the second ends right before the failing action.
+  EXPECT_EQ(out, "kept:<\n1:one;\n2:");
+}
+
 TEST(TemplateTest, FailedParseKeepsThePreviousTemplate) {
   Template t("page");
   ASSERT_TRUE(t.Parse("v1 {{.Name}}").has_value());
